The fuzz target for `ReadTagName` asks for a single name per input, even when the input's bytes cover several catalogue names. A read that leaves something behind and spoils the next one can therefore slip through. The map is also examined only after the call, so a read that altered or created the file would be judged against its own result. Each input should exercise all the names that start within its bytes, repeat the chosen pointer afterwards, and fail if the map has changed. A failure should say which pointer was asked for. Existing inputs must keep their meaning.

Each input builds at most one sparse map and then calls `WeaponStruct::ReadTagName` exactly once, with `pointer`. The bytes are laid from `start`, a little before the chosen name, up to `end`, and a longer input covers several names after the chosen one. At most one of those is asked for, so most of what the input puts into the file only serves as padding behind one answer.

The single call also hides a class of mistakes. If a read leaves bytes in a buffer that the next read reuses, one call per map cannot show it within that input. It might show up across two inputs, but a fuzzer saves only the last input, and replaying that one alone would then pass. Several reads against the same map, with the first pointer repeated at the end, make such a fault reproducible from one saved input.

The order of the present lines is a second weakness. `answer` is computed first, and `fuzz::FileImage::Of(kMapFileName)` is taken only afterwards, as an argument to `Expected`. If a read ever changed the map, the expected text would come from the changed file. I have no sign that `ReadTagName` does this, but a function that is only meant to read should be held to it. So I take the picture before the first read, use it for every expectation, and compare it with a fresh one at the end through `FirstDifference`. That function's declaration says sizes and existence must agree, so a map created where none was should probably count as a difference too.

To find the names, I use the range the input already defines, from `start` to `end`. The catalogue packs names in row order, so `kTagNameOffsets` is ascending and `std::lower_bound` finds the first candidate, after which the loop walks on until an offset reaches `end`. The alternative is to read more pointers from the input, but that would shift the bytes that follow and give saved inputs a different meaning. Deriving the pointers leaves the input layout as it is. I stop at `kTagCount` rather than `kSearchedRowCount`, because the last row is held but never matched, and its pointer must answer "NULL".

Take an input that picks row 0, whose name is at 0x023497E4, with `mode` 0, `back` 0 and 200 further bytes. Then `start` is 0x023497E4 and `end` is 0x023498AC. The present lines make one call, with pointer 0x803B41E4. A name takes at most 85 characters plus its terminator, so at least three names start in those 200 bytes. The new lines call for 0x803B41E4, then for each of those names, then for 0x803B41E4 again, which is at least five calls.

The cut file gets more coverage as well. With the same row, `mode` 4, `back` 150 and 200 bytes, `start` is 0x023497CE, `end` is 0x02349896, and the file stops at 0x02349800. The loop still runs to `end`, not to the file's size, so names that start past the cut are asked for, and each must come back empty. With `mode` 0xF0, `WriteMap` is skipped and the map is missing. Every answer must then be "NULL", and the file must still be missing at the end.

With many pointers per input, the present failure message would no longer identify the failing read, so it now gives the pointer in hexadecimal. The chosen name is usually inside the range and gets read once more by the loop, and I accept that small repetition rather than add a special case. Long inputs will run slower, since each name probably means another opening of the file, but names average several dozen bytes, so the number of reads stays modest.

None of the extra expectations is a new rule for `ReadTagName`. Any pointer the loop produces could already be chosen by another input, and `Expected` judges it in the same way. Only the unchanged map is a new demand, and it follows from the function being a read. The header comment and the comment on where the bytes go need to describe the wider check.

@@ -1,7 +1,9 @@
 // ReadTagName on arbitrary files and pointers. The input's bytes stand in a sparse map around a
 // catalogue name's offset, the file may end anywhere or be missing, and the pointer is a row's
-// name pointer, one near it, or any word. The answer must be "NULL" for no name, else exactly the
-// bytes the file holds there, up to the name's length or the first zero byte.
+// name pointer, one near it, or any word. It is asked for first and last, and in between every name
+// that starts within the bytes. Each answer must be "NULL" for no name, else exactly the bytes the
+// file holds there, up to the name's length or the first zero byte. The reads must leave the map as
+// it was, and a missing one missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,28 @@
     return "NULL";
 }
 
+// One read, judged by a picture of the map taken before any read.
+void CheckName(std::uint32_t pointer, const fuzz::FileImage& file) {
+    const std::string answer = WeaponStruct::ReadTagName(pointer);
+    const std::string expected = Expected(pointer, file);
+    if (answer != expected) {
+        char asked[16];
+        std::snprintf(asked, sizeof(asked), "0x%08X", static_cast<unsigned>(pointer));
+        fuzz::Fail(std::string("ReadTagName(") + asked + ") gave \"" + answer +
+                   "\" where the file holds \"" + expected + "\"");
+    }
+}
+
+// Reads every name that starts in [begin, end); the last row's too, which is never matched.
+void CheckNamesStartingIn(std::uint64_t begin, std::uint64_t end, const fuzz::FileImage& file) {
+    const std::uint32_t* const last = kTagNameOffsets + kTagCount;
+    // Names lie in row order, so the offsets are sorted.
+    const std::uint32_t* offset = std::lower_bound(kTagNameOffsets, last, begin);
+    for (; offset != last && *offset < end; ++offset) {
+        CheckName(*offset + ADDRESS_MAGIC, file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +73,8 @@
     const std::uint32_t pointers[] = {name + ADDRESS_MAGIC, name + ADDRESS_MAGIC,
                                       name + ADDRESS_MAGIC + nudge, word};
     const std::uint32_t pointer = pointers[mode & 3];
-    // The bytes go a little before the name, so that they cover it and what follows; the file
-    // may be cut into them.
+    // The bytes go a little before the name, so that they cover it and, when there are enough of
+    // them, the names that follow, which are read too; the file may be cut into them.
     const fuzz::Bytes bytes = in.Rest();
     const std::uint64_t start = name - back % 64;
     const std::uint64_t end = start + bytes.size();
@@ -58,10 +82,14 @@
     if ((mode & 0xF0) != 0xF0) {
         fuzz::WriteMap(bytes, start, mode & 4 ? (end > back ? end - back : 0) : end);
     }
-    const std::string answer = WeaponStruct::ReadTagName(pointer);
-    const std::string expected = Expected(pointer, fuzz::FileImage::Of(kMapFileName));
-    if (answer != expected) {
-        fuzz::Fail("ReadTagName gave \"" + answer + "\" where the file holds \"" + expected + "\"");
+    // Taken before the first read, so that a read cannot change what it is judged by.
+    const fuzz::FileImage before = fuzz::FileImage::Of(kMapFileName);
+    CheckName(pointer, before);
+    CheckNamesStartingIn(start, end, before);
+    // Once more: the reads in between must leave nothing behind that alters the answer.
+    CheckName(pointer, before);
+    if (fuzz::FileImage::FirstDifference(before, fuzz::FileImage::Of(kMapFileName)) != -1) {
+        fuzz::Fail("ReadTagName changed the map");
     }
     return 0;
 }
